When an image export is handed an output buffer that belongs to the caller, it must refuse the buffer without writing to it. The fuzz target misses a write that stays inside the buffer. Such a write should stop the run and name the export, because it corrupts a client's memory.

After `op.call` the target only compares `des` with `own.get()`, to decide whether `FreeMemory` is due. Nothing looks at the contents of `own`. The public header promises more: a buffer of the caller's own is refused before any work, and is neither written, grown nor freed. AddressSanitizer reports a write past the end of that buffer, but a write within its bounds is valid memory access and goes unnoticed.

I fill the buffer with one known value, `kUntouched`, just before the call and check it just after. A known non-zero fill is better than relying on zeros, because an export that writes black pixels would leave zeros behind. The buffer can probably be far larger than the page when the input picks a wide output stride, so a byte-by-byte loop in instrumented code would be slow. Instead I test the first byte and then use `std::memcmp` to compare the buffer with itself shifted by one byte. Both hold only if each byte still has the fill value. I leave the return code and `status` out of it, since an export may have another reason to refuse the same record.

The check must not apply to every table entry. Exports whose `outBits` is 0 leave no image in `*pDes`, and some of them may use the caller's buffer by contract: `DeskewCropOnlyDetectAngle` fills the caller's list there. So the check requires a non-zero `outBits` as well as a non-null `own`. With no buffer of the caller's own, `ownBytes` should be 0, so `std::fill_n` does nothing. The check runs before `FreeMemory` and before any later reset, so a failure belongs to this call alone.

Suppose `DoDespeckle` refuses a 64-byte caller buffer but first stores 0xFF at offset 10. At present `des` still equals `own.get()`, nothing is released and the run carries on. With the check, `own[0]` is still 0xA5, but `std::memcmp` finds a difference at offsets 9 and 10, so the target prints `DoDespeckle` with the message and aborts, which libFuzzer records as a crash. If the export leaves all 64 bytes at 0xA5, the run continues as it does today. A trial of the check should cover both cases, plus an angle list that is filled without a report.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -172,7 +174,20 @@
     if (des == nullptr && small && twist == Twist::SmallLibraryBlock)
         des = AllocateMemory(nullptr, 64, 0);
     long status = 0;
+    // A buffer of the caller's own holds one value throughout, not one that
+    // the source or the infrared page is padded with.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::fill_n(own.get(), ownBytes, kUntouched);
     op.call(lvtest::ExportCall{source.data(), infrared.data(), &des, &ni, &status});
+    // An export that writes an image refuses that buffer: a changed byte is
+    // a finding, also within its bounds, where the sanitizer sees no fault.
+    // The other exports may fill it by contract (the angle list). The bytes
+    // are all untouched when the first is and each equals the next.
+    if (own != nullptr && op.outBits != 0 &&
+        (own[0] != kUntouched || std::memcmp(own.get(), own.get() + 1, ownBytes - 1) != 0)) {
+        std::fprintf(stderr, "%s wrote to the caller's own output buffer\n", op.name);
+        std::abort();
+    }
     if (des != own.get())
         FreeMemory(des);
     // Whatever queue or crop state the call left is reset for the next one.
